When OK is greyed out in the generic memory dialog, nothing says why. An end address below the start, a size that runs past the end of the address space, a mistyped number and a missing file to load look alike, and the coupling may empty a field without comment. The dialog should state in plain words, under the fields and as the OK button's tool tip, the first thing that keeps OK disabled. When the range is usable, the same line should give its size in decimal, because the fields are hexadecimal without a prefix. The conditions for enabling OK must not change.

The dialog couples start, size and inclusive end, and UpdateControls then decides whether OK can be pressed. Today that decision is one boolean: IsValid, and in load mode also QFileInfo(m_value).isFile(). The boolean goes to ok->setEnabled and the cause is lost. The user sees a grey button and has to work out which of several unrelated conditions failed.

The coupling makes this worse, because it empties fields as a way of signalling. UpdateEndFromStartAndSize calls editBoxEndAddr->clear() when the range does not fit, and it also blanks the end when the size is 0 and the caller did not ask for the start to be shown. A blank end can therefore mean a zero size, a size that is too large, or a field the user has just cleared. These need different corrections.

Take start FFFFFFFFFFFFFF00 and size 200. The limit is 0xFFFFFFFFFFFFFFFE, so the room computed by the present comparison is FE, and 200 is not below FE. The end is cleared, IsValid fails and OK goes grey without a word. With the new lines the end is cleared just the same, but the dialog says "The size is too large for this start, the limit is FD."

The second need is smaller but belongs in the same place. The fields take hexadecimal without a prefix, so a size of 1000 means 4096 bytes, and nothing on the form says so. Once a line is reserved for the reason, it is free whenever there is no reason to give, and the size in decimal is the most useful content for it. Size 1000 then reads as 4096 bytes with "(4 KiB)" behind it, the digits grouped by the application's separator. Size 100 reads "Size: 256 bytes".

I considered having each handler record why it cleared a field. That needs a member to hold the reason, and the class declaration stays as it is. It would also go stale easily, because any other path that changes a field would have to reset it. The contents of the three fields are enough to recover the cause, so RangeProblem derives the text from them on every UpdateControls call and no state has to be kept in step.

For that derivation a plain "converts or not" is too coarse, so ReadHexFieldState separates blank, number, too large and unreadable. The too-large case matters because seventeen F digits are perfectly good hexadecimal that merely exceeds 64 bits. Calling them "not a hexadecimal number" would send the user looking for a typo that is not there. A lone "0x" has no digits after the prefix and counts as unreadable.

The order of the checks follows the form from top to bottom: the file in load mode, then start, end and size. A bad start comes before the other two because they are computed from it. A blank end needs a closer look at the size. If both are blank, either one completes the range, so the text asks for the end address or the size. If the size is 0, or above the room behind the start, that is the cause. Otherwise the end itself is missing, which happens when the user clears it while the start is 0, since the end then counts as 0 and the size becomes 1.

An end below the start leaves the opposite trace: the end still parses while the size field is empty. Start 1000 with end F gives exactly that, and today it only disables OK. RangeProblem recognises it by a blank size together with last < first. A size the user clears does not look the same, because the end is then set to the start, so the text asks for the size instead.

The fit test must not exist in two versions, or the message could contradict the coupling. I move it into SizeRoomFromStart, which returns kGenericMemoryEndLimit - start - 1 for a start below the limit and 0 otherwise. The present test accepts a nonzero size when start is below the limit and size < limit - start, and size <= room accepts the same sizes. For the start above, FD is still accepted and gives the end FFFFFFFFFFFFFFFC, while FE is still refused.

The same argument applies to the enabled state. If the button kept its own boolean beside the text, a grey button with no reason could appear as soon as one of them changed. So UpdateControls enables OK exactly when the problem text is empty, and IsValid asks RangeProblem too. RangeProblem returns an empty text only when all three fields are numbers, which is the condition IsValid checks now. LoadFileProblem returns an empty text only for a path where isFile() holds, and its first branch covers the empty path, which is no file either.

I do not want the line to complain about things that do not disable OK. An empty name or save path is accepted by the present condition, and CMemMapConfigDialog does open the dialog with SetFileName(QString()). The file is therefore examined in load mode only, and the other modes go straight to the range.

A size of 0 with OK enabled needs care in the summary. If all three fields parse, it is either an empty range whose end shows the start, or start 0 with end FFFFFFFFFFFFFFFF, where the size wraps to 0. Printing "0 bytes" for the second would be badly wrong. RangeSummary tells them apart by last - first + 1, which is 0 only for the whole space. GetNumBytes still returns 0 there, so the text says that the size wraps.

The label is created in BuildForm with an object name and found through that name afterwards, since it has no member. Its horizontal policy is Ignored, so a long message cannot widen the dialog, and the full text is repeated as its tool tip. The height is fixed in InitForm after InitDialogStyle has set the font, so the rows do not jump when the text changes. The dialog becomes about one text line taller, which a user will notice.

A test should pin the text for each cause: start 1000 with end F, the size 200 case above, seventeen F digits, letters outside hexadecimal, a blank start, and in load mode an empty path, a missing file and a directory. It should also check that OK is enabled exactly when its tool tip is empty, and that FD and FE at start FFFFFFFFFFFFFF00 fall on opposite sides of the limit. For the summary, sizes 1, 100 and 1000, the empty range and the whole address space cover the branches. The decimal separator follows a preference, so the 1000 case should set it or compare through FormatUInt64Grouped.

@@ -2,9 +2,10 @@
  * Asks in one modal form for a memory range and the text that goes with it: a file, a fill value
  * or a region name, depending on the mode. Start, size and inclusive end are coupled: a new start
  * or size recomputes the end, a new end recomputes the size, and the edit then finishes in
- * UpdateControls, which decides whether OK is enabled. Code that fills a field has to call that
- * field's handler itself, since the handlers are connected to user edits only. The last used file
- * paths are loaded on construction and stored on destruction.
+ * UpdateControls, which decides whether OK is enabled. A hint line under the fields names the first
+ * thing that keeps OK disabled, or gives the size in decimal when nothing does. Code that fills a
+ * field has to call that field's handler itself, since the handlers are connected to user edits
+ * only. The last used file paths are loaded on construction and stored on destruction.
  */
 #include "views/memory/CGenericMemoryDialog.h"
 
@@ -35,6 +36,8 @@
 
 const QStringList kGenericMemorySettingsGroup = {QStringLiteral("AppData"), QStringLiteral("GenericMemoryDialog")};
 const QString kGenericMemoryFileFilter = QStringLiteral("Binary Data Files (*.bin);;All Files (*)");
+// The object name under which the hint line is found again after BuildForm.
+const QString kGenericMemoryHintName = QStringLiteral("labelHint");
 
 // An end computed from start and size must stay below this, so that the
 // range's last byte never sits at the top of the address space.
@@ -57,6 +60,157 @@
 QString HexFieldText(U64 value)
 {
     return FormatHexValue(value, 0, false, false, false);
+}
+
+// The largest size that UpdateEndFromStartAndSize accepts for a start; 0 when there is none. The
+// start is compared with the limit first, so the subtraction cannot wrap.
+U64 SizeRoomFromStart(U64 start)
+{
+    return start < kGenericMemoryEndLimit ? kGenericMemoryEndLimit - start - 1 : 0;
+}
+
+// What the text of a range field amounts to. Only HEX_FIELD_NUMBER converts; the others are kept
+// apart because the user has to correct them in different ways.
+enum HexFieldState {
+    HEX_FIELD_BLANK,
+    HEX_FIELD_NUMBER,
+    HEX_FIELD_TOO_LARGE, // hexadecimal digits, but more than 64 bits
+    HEX_FIELD_UNREADABLE,
+};
+
+bool IsHexDigit(QChar character)
+{
+    // A character outside Latin-1 becomes 0 here and so is no digit.
+    const char c = character.toLatin1();
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+HexFieldState ReadHexFieldState(const QLineEdit* edit)
+{
+    // ReadHexField decides what a number is, so that the state never disagrees with the value.
+    bool converted = false;
+    ReadHexField(edit, &converted);
+    if (converted)
+        return HEX_FIELD_NUMBER;
+    QString digits = edit->text().trimmed();
+    if (digits.isEmpty())
+        return HEX_FIELD_BLANK;
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    // Nothing but digits, and still not converted: the number is too large. A lone "0x" has no
+    // digits and is unreadable.
+    if (!digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), IsHexDigit))
+        return HEX_FIELD_TOO_LARGE;
+    return HEX_FIELD_UNREADABLE;
+}
+
+// The text for a field that does not convert; empty for a number.
+QString HexFieldProblem(const QString& name, HexFieldState state)
+{
+    switch (state) {
+    case HEX_FIELD_BLANK:
+        return QStringLiteral("Enter the %1.").arg(name);
+    case HEX_FIELD_TOO_LARGE:
+        return QStringLiteral("The %1 does not fit in 64 bits.").arg(name);
+    case HEX_FIELD_UNREADABLE:
+        return QStringLiteral("The %1 is not a hexadecimal number.").arg(name);
+    case HEX_FIELD_NUMBER:
+        break;
+    }
+    return QString();
+}
+
+// Why a path cannot be loaded; empty exactly when it leads to a regular file.
+QString LoadFileProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Choose the file to load.");
+    const QFileInfo info(path);
+    if (info.isFile())
+        return QString();
+    if (info.isDir())
+        return QStringLiteral("The path is a directory, not a file.");
+    if (!info.exists())
+        return QStringLiteral("The file does not exist.");
+    return QStringLiteral("The path is not a regular file.");
+}
+
+// The first problem of the three range fields; empty exactly when all of them convert. The coupling
+// empties a field that it cannot compute, so the cause of a blank field is looked for in the other
+// two.
+QString RangeProblem(const QLineEdit* startEdit, const QLineEdit* endEdit, const QLineEdit* sizeEdit)
+{
+    const QString endName = QStringLiteral("end address");
+    const QString sizeName = QStringLiteral("size");
+    const HexFieldState startState = ReadHexFieldState(startEdit);
+    const HexFieldState endState = ReadHexFieldState(endEdit);
+    const HexFieldState sizeState = ReadHexFieldState(sizeEdit);
+
+    // The other two fields are computed from the start, so a bad start comes first.
+    if (startState != HEX_FIELD_NUMBER)
+        return HexFieldProblem(QStringLiteral("start address"), startState);
+    const U64 start = ReadHexField(startEdit, nullptr);
+
+    if (endState == HEX_FIELD_BLANK) {
+        if (sizeState == HEX_FIELD_BLANK)
+            return QStringLiteral("Enter the end address or the size.");
+        if (sizeState != HEX_FIELD_NUMBER)
+            return HexFieldProblem(sizeName, sizeState);
+        const U64 size = ReadHexField(sizeEdit, nullptr);
+        const U64 room = SizeRoomFromStart(start);
+        if (size == 0)
+            return QStringLiteral("The size is 0, so there is no end address.");
+        if (size > room)
+            return QStringLiteral("The size is too large for this start, the limit is %1.").arg(HexFieldText(room));
+        // The size would give an end, so the user has cleared the field.
+        return HexFieldProblem(endName, endState);
+    }
+    if (endState != HEX_FIELD_NUMBER)
+        return HexFieldProblem(endName, endState);
+
+    if (sizeState == HEX_FIELD_BLANK && ReadHexField(endEdit, nullptr) < start)
+        return QStringLiteral("The end address is below the start address.");
+    return HexFieldProblem(sizeName, sizeState);
+}
+
+// A nonzero size in the largest binary unit that divides it; empty when not even KiB does.
+QString BinarySizeText(U64 size)
+{
+    static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    int unit = -1;
+    while (unit < 5 && size % 1024 == 0) {
+        size /= 1024;
+        ++unit;
+    }
+    if (unit < 0)
+        return QString();
+    return QString::number(size) + QLatin1Char(' ') + QLatin1String(kUnits[unit]);
+}
+
+// The hint for a range without a problem: its size in decimal, since the fields are hexadecimal
+// without a prefix and 1000 is easily taken for a thousand.
+QString RangeSummary(const QLineEdit* startEdit, const QLineEdit* endEdit, const QLineEdit* sizeEdit)
+{
+    const U64 size = ReadHexField(sizeEdit, nullptr);
+    if (size == 0) {
+        // Either a zero was entered, and the end shows the start, or the size of the whole space
+        // has wrapped.
+        const U64 start = ReadHexField(startEdit, nullptr);
+        const U64 end = ReadHexField(endEdit, nullptr);
+        if (end - start + 1 == 0)
+            return QStringLiteral("The whole address space, its size wraps to 0.");
+        return QStringLiteral("The range is empty.");
+    }
+    if (size == 1)
+        return QStringLiteral("Size: 1 byte");
+    const QString text = QStringLiteral("Size: %1 bytes").arg(FormatUInt64Grouped(size, true));
+    const QString binary = BinarySizeText(size);
+    return binary.isEmpty() ? text : text + QStringLiteral(" (") + binary + QLatin1Char(')');
+}
+
+QLabel* FindHintLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(kGenericMemoryHintName);
 }
 
 } // namespace
@@ -147,6 +301,12 @@
     horizontalLayout_2->addWidget(line_3);
     horizontalLayout_2->addWidget(editBoxSize);
 
+    // Its width is ignored by the layout, so a long hint cannot widen the dialog.
+    auto* labelHint = new QLabel(this);
+    labelHint->setObjectName(kGenericMemoryHintName);
+    labelHint->setTextFormat(Qt::PlainText);
+    labelHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
 
@@ -155,6 +315,7 @@
     verticalLayout->addWidget(frameEndAddr);
     verticalLayout->addWidget(frameSize);
     verticalLayout->addItem(new QSpacerItem(20, 4, QSizePolicy::Minimum, QSizePolicy::Fixed));
+    verticalLayout->addWidget(labelHint);
     // This spacer takes up extra height, so the rows stay together at the top when the dialog
     // grows.
     verticalLayout->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -167,6 +328,10 @@
     setModal(true);
     // The width is 55 digits wide in the measured font, so it follows the font size.
     resize(55 * GetTextWidth(0, QStringLiteral("0")), height());
+    // One line is reserved for the hint even while it is empty, so the rows do not move when a text
+    // appears. The font is final only after InitDialogStyle.
+    if (QLabel* hint = FindHintLabel(this))
+        hint->setFixedHeight(QFontMetrics(hint->font()).height());
 
     // Both arrays are read in parallel: entry i of each belongs to the same row. A new row needs
     // an entry in both and a higher count in the call.
@@ -239,15 +404,10 @@
 
 bool CGenericMemoryDialog::IsValid() const
 {
-    // Checks only that all three fields parse. The coupling empties the end or the size when it
-    // cannot give one, and an emptied field fails here, which keeps OK disabled.
-    bool start = false;
-    bool end = false;
-    bool size = false;
-    ReadHexField(editBoxAddress, &start);
-    ReadHexField(editBoxEndAddr, &end);
-    ReadHexField(editBoxSize, &size);
-    return start && end && size;
+    // True exactly when all three fields parse. The coupling empties the end or the size when it
+    // cannot give one, and an emptied field fails here. UpdateControls asks the same function, so
+    // the OK button, its reason and this answer agree about the range.
+    return RangeProblem(editBoxAddress, editBoxEndAddr, editBoxSize).isEmpty();
 }
 
 // ---------------------------------------------------------------- Field coupling
@@ -255,14 +415,14 @@
 void CGenericMemoryDialog::UpdateEndFromStartAndSize(bool zeroSizeShowsStart)
 {
     // The end is the last byte of the range: start 1000 and size 100 (hexadecimal) give 10FF. The
-    // start is compared with the limit first, so the subtraction cannot wrap, and the size is
-    // compared with the room left, so start + size is not formed until it is known to fit.
-    // Unreadable size text counts as 0 here.
+    // size is compared with the room left, so start + size is not formed until it is known to fit.
+    // RangeProblem uses the same room to explain an end that was cleared here. Unreadable size text
+    // counts as 0.
     const U64 start = ReadHexField(editBoxAddress, nullptr);
     const U64 size = ReadHexField(editBoxSize, nullptr);
     if (size == 0)
         editBoxEndAddr->setText(zeroSizeShowsStart ? HexFieldText(start) : QString());
-    else if (start < kGenericMemoryEndLimit && size < kGenericMemoryEndLimit - start)
+    else if (size <= SizeRoomFromStart(start))
         editBoxEndAddr->setText(HexFieldText(start + size - 1));
     else
         editBoxEndAddr->clear();
@@ -287,7 +447,8 @@
 void CGenericMemoryDialog::OnEditboxEndAddrTextChanged(const QString&)
 {
     // The end is inclusive, hence the + 1: start 1000 and end 10FF give size 100. An end below the
-    // start has no size, so that field is emptied and OK is disabled.
+    // start has no size, so that field is emptied and OK is disabled. RangeProblem recognises the
+    // case by the empty size beside a readable end.
     const U64 start = ReadHexField(editBoxAddress, nullptr);
     const U64 end = ReadHexField(editBoxEndAddr, nullptr);
     if (end < start)
@@ -335,14 +496,25 @@
     // When loading, the file determines the size, so only the start address can be edited.
     editBoxEndAddr->setEnabled(mode != MODE_LOAD);
     editBoxSize->setEnabled(mode != MODE_LOAD);
+    // Loading also needs an existing regular file; an empty path or a directory keeps the button
+    // disabled. In the other modes the value is not checked. The file comes first, as on the form.
+    QString problem;
+    if (mode == MODE_LOAD)
+        problem = LoadFileProblem(m_value);
+    if (problem.isEmpty())
+        problem = RangeProblem(editBoxAddress, editBoxEndAddr, editBoxSize);
+    // The button follows the text, so it is never disabled without a reason being shown.
     if (QPushButton* ok = buttonBox->button(QDialogButtonBox::Ok)) {
         ok->setText(QLatin1String(look.okText));
-        // Loading also needs an existing regular file; an empty path or a directory keeps the
-        // button disabled.
-        bool enabled = IsValid();
-        if (mode == MODE_LOAD)
-            enabled = enabled && QFileInfo(m_value).isFile();
-        ok->setEnabled(enabled);
+        ok->setEnabled(problem.isEmpty());
+        ok->setToolTip(problem);
+    }
+    // The tool tip repeats the hint in full, in case the line is too narrow for it.
+    if (QLabel* hint = FindHintLabel(this)) {
+        const QString text =
+            problem.isEmpty() ? RangeSummary(editBoxAddress, editBoxEndAddr, editBoxSize) : problem;
+        hint->setText(text);
+        hint->setToolTip(text);
     }
     // The field shows the value unless the user is typing in it; the tool
     // tip shows a long path in full.
